The bit-exact filter tests run only on the portable pack. On x86 the effect can also run the filter on the SSE2 pack, which rounds its outputs in a different way, and nothing in this file checks that its bits agree. Please run the signed-zero, subnormal and post-reset cases on SSE2 as well, where the build has it. Also check that a long run agrees with the portable result bit for bit, through a redesign and a reset and at very quiet levels, and that outputs exactly halfway between two floats round to even. The existing checks must stay.

The cases in question send every sample through `filterFrame`, and that helper builds the filter's lanes on `packs::Scalar`. The assertions are strict: they compare bit patterns through `bitsOf`, so +0.0 and -0.0 count as different. The strictness applies to one implementation of the arithmetic only. On x86 there is a second one-frame pack, `packs::Sse2`, and the filter code takes a different branch for it.

The difference lies in rounding. The portable pack converts each output from double to float and flushes it. The SSE2 pack first rounds the double in the integer unit, half up in magnitude. It then compares that result with the ordinary conversion of the sum in its written order, and falls back to the written order where the two disagree or the result is below the smallest normal float. The design promises identical bits. That promise depends on the fallback being taken in precisely the rare cases, and those are the cases these tests are about.

The subnormal test shows this well. Its input is about -1.03e-38 and the high-pass `b0` is about 0.903, so the first output is about -9.3e-39 and must be stored as +0.0. The next output is `b1` times the same input, about 1.86e-38, which is a normal float and must keep its exact bits. Today both expectations are checked on the portable pack alone. With the case run per pack, the same input must also take the SSE2 fallback on the first frame and give a correctly rounded normal value on the second.

I use googletest's typed tests for this. A fixture template, `BiquadFilterOnPack`, is instantiated once for each type in `OneFramePacks`. The list holds `packs::Scalar` everywhere and `packs::Sse2` where `VEVARA_X86_PACKS` is set. A loop inside each test would need a generic lambda, and a failure would not say which pack it came from. A typed suite puts the type index in the test name.

The AVX2 packs stay out of the list. They are compiled in a file of their own for a different target, and this test file is probably built for the baseline processor. Instantiating them here would need other compiler flags and a check at run time. The comment above the list says so, so that a later reader does not take the omission for an oversight.

Two small helpers carry the new cases. `frameOf` turns a pack's result into a `StereoFrame` through `Pack::lane`, which both packs provide. `filterFrameOn` does for any one-frame pack what `filterFrame` does for the portable one. `filterFrame` itself remains in use: it serves the other tests, and it is the reference in the long comparison.

The signed-zero, subnormal and post-reset cases keep every expectation they have. On the portable pack they do the same work as before, so no coverage is lost there. I sharpen one of them. The negative-zero case feeds -0.0 to both channels but looks at the left output only, and in a packed register the right lane deserves the same check, so it now compares both. One visible consequence is that the moved cases appear under the typed suite's names, so a test filter that spells out the old names has to be adjusted.

Short hand-picked inputs are not enough for a path whose errors would be rare, so I add a long comparison. One filter is driven through lanes of the pack under test that stay alive for 3000 frames. A second filter, with the same design, receives the same samples through `filterFrame`. Both outputs must match bit for bit on both channels. Noise drawn separately for left and right also produces frames in which one lane needs the fallback and the other does not.

Keeping the lanes alive matters in its own right. `filterFrame` constructs its lanes anew for each frame, so the state is loaded from the filter every time. The effect holds lanes over many frames, and a redesign or reset can arrive in between. The comparison therefore redesigns both filters at frame 1000 and resets them at frame 2000 while the lanes still hold their state. On the portable pack this compares held lanes with freshly loaded ones. On SSE2 it compares the packs as well.

The comparison runs at two levels. At full scale nearly every output is an ordinary normal float. The second level is 2^-124, about 4.7e-38, four times the smallest normal float, so outputs land on both sides of the flush boundary. With the 1 kHz high-pass, for example, the first output is flushed when the sample is below roughly 0.28 of that level in magnitude. The test counts flushed and kept left outputs at the quiet level and requires at least one of each, so it cannot pass without crossing the boundary.

I considered levels near the largest float too. An overflow puts an infinity into the output history, and the next sums can then be NaN. Whether both packs give the same NaN bits depends on operand order and not on rounding, so a bit comparison there would test something else. I leave that range alone.

Random noise rarely hits an exact tie, which is where rounding half up and rounding to even differ. The first output after a reset is `b0` times the input alone, and with an input of 1.5 ties are easy to produce. Take a coefficient of 1 + 3·2^-23: the product is 1.5 + 4.5·2^-23, halfway between 1.5 + 4·2^-23 and 1.5 + 5·2^-23. The even neighbour is the lower one, while integer rounding half up gives the upper one. If the SSE2 fallback failed there, the output would be one unit in the last place too large.

I do not want to hard-code coefficient bits, so the tie case goes through 400 low-pass designs from 100 Hz to 20050 Hz and takes the expected value from the ordinary conversion of the double product. It counts products that lie halfway and round down, using `std::nextafter` for the neighbour above. If the low bits of `b0` are spread evenly, I expect about one design in ten to qualify. The test requires at least one, so its premise cannot vanish unnoticed. The right channel gets -1.5 and must give the negated float, since rounding to even is symmetric.

The DC-gain and spectrum tests stay on the portable pack. They check the design against analytic values within tolerances, and the spectrum test computes a direct DFT over 32768 samples at 23 frequencies per design, which is costly to repeat. Once the long run shows that the packs agree bit for bit, a second pass would add little. The opening comment has to change as well, because it says that all samples go through `filterFrame`.

@@ -2,9 +2,12 @@
  * Checks BiquadFilter's design and its per-sample filtering. Coefficients are compared with
  * reference values and with exact bit relations. Zero and subnormal outputs must be stored as +0.0
  * while inputs stay in the history, and the two channels must not affect each other. A redesign
- * must keep the histories, and the DC gains and frequency response must match. Samples go through
- * filterFrame one stereo frame at a time, and outputs are compared by bit pattern through bitsOf
- * so that +0.0 and -0.0 differ.
+ * must keep the histories, and the DC gains and frequency response must match. Outputs are
+ * compared by bit pattern through bitsOf so that +0.0 and -0.0 differ.
+ *
+ * The BiquadFilter cases send samples through filterFrame, one stereo frame at a time on the
+ * portable pack. The BiquadFilterOnPack cases run once for each pack in OneFramePacks, because the
+ * SSE2 pack rounds its outputs by another route and must still give the same bits.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +41,32 @@
     const std::complex<double> z1 = std::polar(1.0, -w);
     const std::complex<double> z2 = z1 * z1;
     return (double(c.b0) + double(c.b1) * z1 + double(c.b2) * z2) / (1.0 + double(c.a1) * z1 + double(c.a2) * z2);
+}
+
+// The one-frame packs that this file's own target can run. The AVX2 packs are compiled for a
+// target of their own and stay out.
+#if VEVARA_X86_PACKS
+using OneFramePacks = testing::Types<packs::Scalar, packs::Sse2>;
+#else
+using OneFramePacks = testing::Types<packs::Scalar>;
+#endif
+
+// Cases whose expected bits are the same on every pack.
+template <class Pack>
+class BiquadFilterOnPack : public testing::Test {};
+TYPED_TEST_SUITE(BiquadFilterOnPack, OneFramePacks);
+
+// A pack's result as floats. Every lane holds a float widened, so the conversion is exact.
+template <class Pack>
+StereoFrame frameOf(typename Pack::D y) {
+    return {static_cast<float>(Pack::lane(y, 0)), static_cast<float>(Pack::lane(y, 1))};
+}
+
+// filterFrame on any one-frame pack.
+template <class Pack>
+StereoFrame filterFrameOn(BiquadFilter& filter, float left, float right) {
+    BiquadFilter::Lanes<Pack> lanes(filter);
+    return frameOf<Pack>(lanes.step(&left, &right));
 }
 
 // All four types share a1 and a2 for the same frequency, Q and rate; only the b coefficients
@@ -85,20 +114,20 @@
 }
 
 // After strong input, reset must clear the histories so that silence gives exact +0.0.
-TEST(BiquadFilter, ZeroInputAfterResetGivesPositiveZeroOnBothChannels) {
+TYPED_TEST(BiquadFilterOnPack, ZeroInputAfterResetGivesPositiveZeroOnBothChannels) {
     BiquadFilter filter;
     filter.design(3000.0f, 4.0f, 44100.0f, FilterType::bandPass);
     for (int i = 0; i < 64; ++i)
-        filterFrame(filter, 0.8f, -0.8f);
+        filterFrameOn<TypeParam>(filter, 0.8f, -0.8f);
     filter.reset();
     for (int i = 0; i < 64; ++i) {
-        const StereoFrame y = filterFrame(filter, 0.0f, 0.0f);
+        const StereoFrame y = filterFrameOn<TypeParam>(filter, 0.0f, 0.0f);
         EXPECT_EQ(bitsOf(y.left), 0u);
         EXPECT_EQ(bitsOf(y.right), 0u);
     }
 }
 
-TEST(BiquadFilter, NegativeZeroOutputIsStoredAsPositiveZero) {
+TYPED_TEST(BiquadFilterOnPack, NegativeZeroOutputIsStoredAsPositiveZero) {
     // Above fs/4 a1 is positive, so a run of -0.0 inputs sums to -0.0.
     BiquadFilter filter;
     // 15000 Hz is above 44100 / 4 = 11025 Hz.
@@ -106,11 +135,14 @@
     filter.reset();
     // Guards the premise; with a1 negative the test would not produce -0.0.
     ASSERT_GT(filter.coefficients().a1, 0.0f);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(bitsOf(filterFrame(filter, -0.0f, -0.0f).left), 0u);
-}
-
-TEST(BiquadFilter, SubnormalOutputIsFlushedButSubnormalInputStaysInHistory) {
+    for (int i = 0; i < 4; ++i) {
+        const StereoFrame y = filterFrameOn<TypeParam>(filter, -0.0f, -0.0f);
+        EXPECT_EQ(bitsOf(y.left), 0u);
+        EXPECT_EQ(bitsOf(y.right), 0u);
+    }
+}
+
+TYPED_TEST(BiquadFilterOnPack, SubnormalOutputIsFlushedButSubnormalInputStaysInHistory) {
     BiquadFilter filter;
     filter.design(1000.0f, 0.7f, 44100.0f, FilterType::highPass);
     filter.reset();
@@ -121,15 +153,15 @@
     ASSERT_EQ(std::fpclassify(static_cast<float>(double(c.b0) * double(x))), FP_SUBNORMAL);
 
     // The first output is flushed to +0.0.
-    EXPECT_EQ(bitsOf(filterFrame(filter, x, 0.0f).left), 0u);
+    EXPECT_EQ(bitsOf(filterFrameOn<TypeParam>(filter, x, 0.0f).left), 0u);
     // |b1| > 1 lifts the remembered subnormal into the normal range.
-    const float y1 = filterFrame(filter, 0.0f, 0.0f).left;
+    const float y1 = filterFrameOn<TypeParam>(filter, 0.0f, 0.0f).left;
     // With y0 flushed to +0.0 and no earlier input, y1 is just b1·x; b1 is about -1.81 for this
     // high-pass.
     EXPECT_EQ(bitsOf(y1), bitsOf(static_cast<float>(double(c.b1) * double(x))));
     EXPECT_EQ(std::fpclassify(y1), FP_NORMAL);
     // The flushed first output contributes nothing here.
-    const float y2 = filterFrame(filter, 0.0f, 0.0f).left;
+    const float y2 = filterFrameOn<TypeParam>(filter, 0.0f, 0.0f).left;
     // The a2·y0 term drops out because y0 was stored as +0.0.
     EXPECT_EQ(bitsOf(y2),
               bitsOf(flushDenormal(static_cast<float>(double(c.b2) * double(x) - double(c.a1) * double(y1)))));
@@ -171,6 +203,76 @@
     const float expected = flushDenormal(static_cast<float>(double(c.b2) * x0 + double(c.b0) * x2 + double(c.b1) * x1 -
                                                             double(c.a1) * y1 - double(c.a2) * y0));
     EXPECT_EQ(bitsOf(filterFrame(filter, x2, 0.0f).left), bitsOf(expected));
+}
+
+// Lanes that live over a whole run, as the effect holds them, against the portable pack loaded
+// afresh for every frame. A redesign and a reset arrive while the lanes hold the state.
+TYPED_TEST(BiquadFilterOnPack, HeldLanesMatchPortableFramesThroughRedesignAndReset) {
+    std::mt19937 rng(4321);
+    std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
+    // Left outputs at the quiet level, by the side of the flush boundary they fall on.
+    int flushed = 0, kept = 0;
+    // Full scale, then four times the smallest normal float.
+    for (const float level : {1.0f, 0x1p-124f}) {
+        for (FilterType type : allTypes) {
+            SCOPED_TRACE(testing::Message() << "type " << int(type) << " level " << level);
+            BiquadFilter held, single;
+            for (BiquadFilter* f : {&held, &single}) {
+                f->design(1000.0f, 0.7f, 44100.0f, type);
+                f->reset();
+            }
+            BiquadFilter::Lanes<TypeParam> lanes(held);
+            for (int i = 0; i < 3000; ++i) {
+                for (BiquadFilter* f : {&held, &single}) {
+                    if (i == 1000)
+                        f->design(6000.0f, 3.0f, 44100.0f, type);
+                    if (i == 2000)
+                        f->reset();
+                }
+                const float left = level * noise(rng);
+                const float right = level * noise(rng);
+                const StereoFrame y = frameOf<TypeParam>(lanes.step(&left, &right));
+                const StereoFrame expected = filterFrame(single, left, right);
+                // One differing frame would spoil all later ones, so the first one ends the test.
+                ASSERT_EQ(bitsOf(y.left), bitsOf(expected.left)) << "frame " << i;
+                ASSERT_EQ(bitsOf(y.right), bitsOf(expected.right)) << "frame " << i;
+                if (level < 1.0f) {
+                    if (y.left == 0.0f)
+                        ++flushed;
+                    else
+                        ++kept;
+                }
+            }
+        }
+    }
+    // Guards the premise that the quiet level crosses the flush boundary.
+    EXPECT_GT(flushed, 0);
+    EXPECT_GT(kept, 0);
+}
+
+// The first output after a reset is b0·x alone. With x = 1.5 many products lie exactly halfway
+// between two floats, where rounding half up and rounding to even differ.
+TYPED_TEST(BiquadFilterOnPack, HalfwayOutputRoundsToEven) {
+    int roundedDown = 0;
+    for (int k = 0; k < 400; ++k) {
+        const float f = 100.0f + 50.0f * float(k);
+        SCOPED_TRACE(testing::Message() << "f " << f);
+        BiquadFilter filter;
+        filter.design(f, 0.7f, 44100.0f, FilterType::lowPass);
+        filter.reset();
+        // Exact in double; the conversion rounds ties to even.
+        const double product = double(filter.coefficients().b0) * 1.5;
+        const float expected = static_cast<float>(product);
+        const double above = std::nextafter(expected, 2.0f * expected);
+        // Holds only for a tie that went to the lower neighbour.
+        if (product - double(expected) == above - product)
+            ++roundedDown;
+        const StereoFrame y = filterFrameOn<TypeParam>(filter, 1.5f, -1.5f);
+        EXPECT_EQ(bitsOf(y.left), bitsOf(expected));
+        EXPECT_EQ(bitsOf(y.right), bitsOf(-expected));
+    }
+    // Guards the premise that such ties occur among the designs.
+    EXPECT_GT(roundedDown, 0);
 }
 
 // After 20000 frames of constant input the output settles to the DC gain times the input.
